The loader and splash windows are positioned against the whole screen. A desktop panel or dock can therefore cover part of the loader in the bottom-right corner, and a splash larger than the screen opens with its top-left corner, title bar included, out of reach. Both windows also jump back to their start position when the user restores them after minimising.

Keep both windows clear of panels where they fit, and keep the top-left corner visible where they do not. Leave a restored window where it was. Windows that are already clear must come up exactly where they do today.

Both start-up windows take their position from ScreenArea, which returns the primary screen's geometry(). That rectangle includes everything a desktop environment reserves for itself. A panel along the bottom or a dock at the side is part of it, so nothing in the present arithmetic knows that some of those pixels are already taken.

The loader beside a splash suffers most, because it sits in the corner where panels usually are. Place subtracts kSplashRightGap and kSplashBottomGap, 32 and 48 pixels, from the screen's right and bottom edges. The 48 pixels clear a thin panel, but only by luck: a panel taller than 48 pixels, or a dock on the right wider than 32, overlaps the loader.

Take a screen of 1024 by 768 with a 60-pixel panel at the bottom, and a loader frame of 300 by 80. The present code gives x = 1023 - 32 - 300 + 1 = 692 and y = 767 - 48 - 80 + 1 = 640. The window then spans rows 640 to 719, while the panel starts at row 708, so the last 12 rows lie in the panel's area. The work area ends at row 707, so the new code lowers y to 707 - 80 + 1 = 628. The value of x stays 692, because the window was already clear in that direction.

The splash has a different weakness. It is fixed to the bitmap's size and centred by subtracting half of that size from the screen's centre. For a bitmap of 1280 by 800 on the same screen without a panel, the centre is (511, 383) and the result is (-129, -17). If the window manager honours that position, the left part of the picture is off the screen, and so is the title bar by which the user could drag the window back.

The third fault is in the two showEvent overrides. Qt also delivers a show event when the user restores a minimised window, and marks it as spontaneous. The present overrides do not look at that mark, so they position the window again each time. A user who drags the loader aside, minimises it and brings it back finds it in its start position again.

The obvious fix for the panels is to make ScreenArea return availableGeometry() and leave the formulas alone. I decide against it because it moves windows that have no problem. With a 30-pixel panel, a centred window would shift up by about 15 pixels, and the corner loader would rise by 30 although its 48-pixel gap already clears the panel. The wish is to correct the covered cases only, so the starting position keeps being computed from the whole screen.

Instead, the computed position goes through a second step that moves it just far enough to fit in the available area. KeepWithin does this for one axis: it takes the smaller of the wanted start and the last start that still fits, then the larger of that and the first pixel of the range. When the window already fits where it is, both comparisons return the start unchanged, which is what guarantees that today's good positions stay the same.

The order of the two comparisons matters. For a window longer than the range, the last start that fits is smaller than the first pixel, so applying the lower limit last makes the first pixel win. The 1280 by 800 splash gets min(-129, -256) = -256 and then max(0, -256) = 0 horizontally, and in the same way 0 vertically, so it starts at (0, 0). std::clamp looks like a natural fit here, but its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly the oversized case.

The centring expression stands in three places today: in Place, in the splash constructor and in the splash's showEvent. Adding the second step to each copy would invite them to drift apart, so I put it in CentredPosition, which takes the size to be placed. The corner formula moves to CornerPosition next to its two gap constants, and its note about the +1 goes with it. Place is then only a choice between the two. Since besideSplash_ still makes that choice, the meaning of besideSplash in LoaderSettings is untouched.

For the restored window, each override checks event->spontaneous() and positions the window only when the show comes from the program. The first show() of each window is not spontaneous, so the placement from the real frame still happens then. A later hide() followed by show() from the program also places the window again, as it does now. Calling a member of the event needs its full definition, so QShowEvent is included directly. I include algorithm as well for std::min and std::max.

Some desktops do not report a reduced area, and on X11 with several monitors Qt may return the full geometry as the available one. In that case a window that fits on the screen goes exactly where it goes today, so the worst outcome there is the present behaviour. Without a primary screen, WorkArea falls back to ScreenArea, so the area of 1024 by 768 at the origin serves both steps.

One visible consequence is that a corner loader pushed up by a panel rests directly against it, without a gap of its own. I accept that, because adding a second gap would need another number that nobody has chosen, and the text is fully readable either way. Neither window's size changes, so an oversized splash still loses its right and bottom parts.

The display reported to the requirement checks must keep describing the whole screen, since a panel does not make a screen smaller for that purpose. That is why WorkArea is a separate function used only for positions. No signature changes, so whoever calls through StartupUi needs no change.

A test should pin down the oversized splash: with a bitmap larger than the screen in both directions, the window's position is the top-left corner of the available area. A second test can move a shown window, send it a spontaneous show event and expect the position to be kept, then hide and show it and expect the start position again. A small splash and a loader in either mode should still match the present formulas on a screen without panels, which is probably what Qt's offscreen platform provides. The panel case needs a screen whose available area is reduced, so it probably has to be checked on a real desktop.

@@ -2,9 +2,11 @@
  * Builds the two start-up windows and the Qt side of the start-up interface. The loader shows one
  * word-wrapped line of white bold text on a dark panel. It is sized from that text and placed
  * either centred or near the screen's bottom-right corner beside a splash. The splash shows a
- * bitmap at its own size, centred. QtStartupUi owns both windows until CloseWindows, pumps pending
- * events after showing each so they paint at once, and reports the display that the requirement
- * checks compare with.
+ * bitmap at its own size, centred. These positions are reckoned from the whole screen and then
+ * moved just far enough to keep the window clear of desktop panels; a window the user restores
+ * after minimising it stays where it was. QtStartupUi owns both windows until CloseWindows, pumps
+ * pending events after showing each so they paint at once, and reports the display that the
+ * requirement checks compare with.
  */
 #include "setup/wizard/loader.h"
 
@@ -14,7 +16,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScreen>
+#include <QShowEvent>
 #include <QThread>
+
+#include <algorithm>
 
 #include "platform/machine/machine.h"
 #include "platform/text/text.h"
@@ -34,8 +39,48 @@
   return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
 
+// The part of the primary screen that panels and docks leave free; with no screen, or on a
+// desktop that reports no such part, the same as ScreenArea. Only for positions: the display
+// that the requirement checks see is the whole screen.
+QRect WorkArea() {
+  QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : ScreenArea();
+}
+
 constexpr int kSplashRightGap = 32;   // the loader beside a splash: from the screen's right
 constexpr int kSplashBottomGap = 48;  // and bottom edges
+
+// Along one axis: where `length` pixels wanted at `start` begin so that they lie within
+// first..last. A start that already fits is returned unchanged. The lower limit is applied
+// last, so a length beyond the range begins at `first` and is cut off at its far end
+// (std::clamp would not do: its bounds would be the wrong way round then).
+int KeepWithin(int start, int length, int first, int last) {
+  return std::max(first, std::min(start, last - length + 1));
+}
+
+// The wanted position of a window of this size, moved only as far as the work area demands.
+QPoint KeepInWorkArea(const QPoint& topLeft, const QSize& size) {
+  QRect area = WorkArea();
+  return QPoint(KeepWithin(topLeft.x(), size.width(), area.left(), area.right()),
+                KeepWithin(topLeft.y(), size.height(), area.top(), area.bottom()));
+}
+
+// Centred on the whole screen, so that a panel shifts only the windows it would cover.
+QPoint CentredPosition(const QSize& size) {
+  QPoint topLeft = ScreenArea().center() - QPoint(size.width() / 2, size.height() / 2);
+  return KeepInWorkArea(topLeft, size);
+}
+
+// Beside a splash: the right edge ends kSplashRightGap pixels in from the screen's last column;
+// the +1 is because right() is width minus one. On a screen whose right() is 1023, a 300-wide
+// frame gets x = 1023 - 32 - 300 + 1 = 692 and spans 692..991. The bottom edge goes likewise.
+// A panel that reaches beyond the gaps pushes the window up or to the left.
+QPoint CornerPosition(const QSize& size) {
+  QRect screen = ScreenArea();
+  QPoint topLeft(screen.right() - kSplashRightGap - size.width() + 1,
+                 screen.bottom() - kSplashBottomGap - size.height() + 1);
+  return KeepInWorkArea(topLeft, size);
+}
 
 }  // namespace
 
@@ -82,19 +127,14 @@
 
 void TfrmSetupLoader::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  Place();
+  // A spontaneous show is the user restoring the minimised window: it stays where it was.
+  if (!event->spontaneous()) Place();
 }
 
 void TfrmSetupLoader::Place() {
-  QRect screen = ScreenArea();
-  QRect frame = frameGeometry();
-  // Beside a splash, the frame's right edge ends kSplashRightGap pixels in from the screen's last
-  // column; the +1 is because right() is width minus one. On a screen whose right() is 1023, a
-  // 300-wide frame gets x = 1023 - 32 - 300 + 1 = 692 and spans 692..991.
-  QPoint topLeft = besideSplash_ ? QPoint(screen.right() - kSplashRightGap - frame.width() + 1,
-                                          screen.bottom() - kSplashBottomGap - frame.height() + 1)
-                                 : screen.center() - QPoint(frame.width() / 2, frame.height() / 2);
-  move(topLeft);  // a window's position is its frame's corner
+  QSize frame = frameGeometry().size();
+  // A window's position is its frame's corner.
+  move(besideSplash_ ? CornerPosition(frame) : CentredPosition(frame));
 }
 
 TfrmSplashBitmapForm::TfrmSplashBitmapForm(const QPixmap& bitmap, const QString& caption) {
@@ -105,15 +145,18 @@
   imgSplash_->setPixmap(bitmap);
   imgSplash_->setGeometry(0, 0, bitmap.width(), bitmap.height());
   setFixedSize(bitmap.size());
-  move(ScreenArea().center() - QPoint(bitmap.width() / 2, bitmap.height() / 2));
+  // A bitmap larger than the screen starts at the work area's corner and is cut off at its
+  // right and bottom, so that its title bar stays within reach.
+  move(CentredPosition(bitmap.size()));
 }
 
 void TfrmSplashBitmapForm::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  QRect frame = frameGeometry();
+  // As with the loader, a window restored by the user is not moved.
+  if (event->spontaneous()) return;
   // Centred again from the real frame once shown; the constructor could only centre on the
   // bitmap's size.
-  move(ScreenArea().center() - QPoint(frame.width() / 2, frame.height() / 2));
+  move(CentredPosition(frameGeometry().size()));
 }
 
 QtStartupUi::QtStartupUi() { platform::ui::EnsureApplication(); }
